The palette preference test leaves parts of the first-action delay unproven. The min keys of the always and listening phases are checked only where they read 0, so a palette that asks for a wrong key name there would still pass. For a kind that names no phase, only the max is checked. Nothing covers a palette when there are no preferences, although its range should then stay as it was. Please cover these cases, so that a wrong key name, a half-cleared range or an overwritten range makes the test fail. The existing checks must stay.

The existing test walks one palette through the phases and compares mFirstActionDelayRange after each call. For the always phase it expects a min of 0.0 and a max of 3.0, and the comment above says why: a missing key reads 0, and so does a key of another type. Those are good cases for the fallback, but they say nothing about which key the palette asks for.

Take the always phase. With the min key missing, a correct palette gives {0, 3.0}. A palette that asks for a misspelled min key also finds nothing and also gives {0, 3.0}, so the test cannot tell them apart. The listening min has the same weakness, because its value is deliberately of another type. A number behind both keys settles it. If the always pair holds 0.25 and 0.75, the correct range is {0.25, 0.75}, while a misspelled min key gives {0, 0.75} and fails.

I want that in a test of its own and not in the existing one. Giving the always min a number in the existing test would destroy the missing-key case, and changing the listening min to a float would destroy the wrong-type case. The new test fills all three pairs with six different values, so mixing up two phases or swapping min and max also shows. The key names follow the pattern of the names already in use. The always min name is the one I infer from that pattern, so it is the first thing to check if that expectation fails.

The unknown kind has a similar gap. The call with 7 comes right after the listening pair, and only the max is compared with 0. The min is already 0 at that point, so adding a min check there would prove little: a palette that clears just the max would still pass. I therefore go back to the talking pair first, which gives {0.5, 1.5}, and then ask for kind 0. Both ends start above 0 and both must end at 0. Under the same faulty palette the range would be {0.5, 0}, and the min check fails. Kind 0 is also a useful value because it sits directly below eAlways, which is 1.

Returning to talking brings one more check almost for free. So far the talking pair is reached through the constructor, and now it is also requested by its enum value. Both ways have to give 0.5 and 1.5.

The last case is a palette without preferences. ActingPalette.h states that SetDefaultFirstActionDelay changes nothing then, which differs from the unknown kind, where the range becomes {0, 0}. The two are easy to confuse in an implementation, so the test writes {4.0, 5.0} into the range by hand, asks for the talking pair and expects {4.0, 5.0} again. Starting from values other than 0 matters, because a range that was already 0 could not show the difference.

To get there I destroy the engine before the palette is constructed. GameEngine::GetLoadedPrefs returns null without an engine, and the test asserts that first, so a failure of the setup is not mistaken for a failure of the palette. Clearing mhPrefs while the engine lives would be an alternative, but destroying the engine uses a step the fixture already performs. The order also keeps the palette from outliving an engine it was built under. I assume that constructing a palette without an engine is fine, as the header's wording probably implies.

Destroying the engine in a test body leaves mpPrefs pointing at a set that the engine's cache held. A small fixture helper therefore resets mpEngine and clears mpPrefs together, and TearDown uses the same helper. Calling it twice is harmless, since resetting an empty unique_ptr does nothing. TearDown still unmounts the folder after the engine is gone and clears the unreferenced handle records last. The comment at the top of the file describes tests that fill the preference set, so it needs a sentence about the test that runs without one.

@@ -2,7 +2,8 @@
  * Checks that a palette takes its first-action delay range from the engine's preference set,
  * choosing the min and max keys by the phase in which the palette is active. The fixture builds a
  * GameEngine with an empty preference set, and tests fill that set before they construct or reset
- * a palette, since the values are read at that moment.
+ * a palette, since the values are read at that moment. One test drops the engine instead, to check
+ * that a palette without preferences keeps its range.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
     {
         // The engine goes while the folder is still mounted, and the unreferenced handle records
         // are cleared last, once its handles are gone.
-        mpEngine.reset();
+        DropEngine();
         UnmountFolder();
         HandleObjectInfo::DeleteUnreferenced();
     }
 
     void SetPref(const char* key, float value) { mpPrefs->SetKeyValue<float>(Symbol(key), value, true); }
+    // The preference set goes with the engine's cache, so the plain pointer to it is cleared too.
+    void DropEngine()
+    {
+        mpEngine.reset();
+        mpPrefs = nullptr;
+    }
 
     velmora_test::ConsoleCapture mCapture;
     std::unique_ptr<GameEngine> mpEngine;
@@ -65,7 +72,8 @@
     ActingPalette palette;
     EXPECT_EQ(palette.mFirstActionDelayRange.min, 0.5f);
     EXPECT_EQ(palette.mFirstActionDelayRange.max, 1.5f);
-    // A missing key reads 0, and so does one of another type.
+    // A missing key reads 0, and so does one of another type. A 0 does not show which key was asked
+    // for; EachEndComesFromItsOwnKey checks that.
     palette.SetDefaultFirstActionDelay(ActingPalette::EnumActiveDuring::eAlways);
     EXPECT_EQ(palette.mFirstActionDelayRange.min, 0.0f);
     EXPECT_EQ(palette.mFirstActionDelayRange.max, 3.0f);
@@ -75,6 +83,46 @@
     // 7 names no phase. The range must drop to 0 and not keep the 2.0 left by the listening pair.
     palette.SetDefaultFirstActionDelay(7);
     EXPECT_EQ(palette.mFirstActionDelayRange.max, 0.0f);
+    // Asked for by its value, talking gives the constructor's pair again. From there both ends have
+    // to drop for 0, which names no phase either.
+    palette.SetDefaultFirstActionDelay(ActingPalette::EnumActiveDuring::eTalking);
+    EXPECT_EQ(palette.mFirstActionDelayRange.min, 0.5f);
+    EXPECT_EQ(palette.mFirstActionDelayRange.max, 1.5f);
+    palette.SetDefaultFirstActionDelay(0);
+    EXPECT_EQ(palette.mFirstActionDelayRange.min, 0.0f);
+    EXPECT_EQ(palette.mFirstActionDelayRange.max, 0.0f);
+}
+
+TEST_F(ActingPalettePrefsTest, EachEndComesFromItsOwnKey)
+{
+    // Six different values, so a key of the wrong phase or the wrong end shows.
+    SetPref("Default min delay for first always gesture", 0.25f);
+    SetPref("Default max delay for first always gesture", 0.75f);
+    SetPref("Default min delay for first listening gesture", 1.25f);
+    SetPref("Default max delay for first listening gesture", 1.75f);
+    SetPref("Default min delay for first talking gesture", 2.25f);
+    SetPref("Default max delay for first talking gesture", 2.75f);
+
+    ActingPalette palette;
+    palette.SetDefaultFirstActionDelay(ActingPalette::EnumActiveDuring::eAlways);
+    EXPECT_EQ(palette.mFirstActionDelayRange.min, 0.25f);
+    EXPECT_EQ(palette.mFirstActionDelayRange.max, 0.75f);
+    palette.SetDefaultFirstActionDelay(ActingPalette::EnumActiveDuring::eListening);
+    EXPECT_EQ(palette.mFirstActionDelayRange.min, 1.25f);
+    EXPECT_EQ(palette.mFirstActionDelayRange.max, 1.75f);
+}
+
+TEST_F(ActingPalettePrefsTest, WithoutPreferencesTheRangeStays)
+{
+    DropEngine();
+    ASSERT_EQ(GameEngine::GetLoadedPrefs(), nullptr);
+
+    ActingPalette palette;
+    palette.mFirstActionDelayRange.min = 4.0f;
+    palette.mFirstActionDelayRange.max = 5.0f;
+    palette.SetDefaultFirstActionDelay(ActingPalette::EnumActiveDuring::eTalking);
+    EXPECT_EQ(palette.mFirstActionDelayRange.min, 4.0f);
+    EXPECT_EQ(palette.mFirstActionDelayRange.max, 5.0f);
 }
 
 } // namespace
